The report output tests cover a target locked by another user, but a lock file that should not block a write has no test. Cover an empty lock file, one lacking the computer, user or process line, and one that names this very session: the report must replace the target without a message. The tests also never look at what placing a file answers when the target is locked, is a directory, or lies in a missing folder. Pin that answer and the removal of the temporary file, because a mistake there blocks users or leaves files behind.

The existing lock test writes a complete lock file for `old.xml`, with `ComputerName=bench`, `UserName=eve` and `ProcessID=1`, and expects the target to stay. That is the well-formed case. The contract of `LockOfOthers` has a second half: a lock file that lacks one of the three values does not count, and neither does one whose holder is the current session. A regression there would probably show as a user being refused his own file, or being stopped by a truncated lock file, and the case with eve on bench would still pass.

There is a similar gap one level lower. The tests around locked and irreplaceable targets go through `WriteAsXML`, which returns the path, so they see the outcome only through messages and files. `PlaceFile` distinguishes `Locked` from `Failed`, and its contract says that the temporary file is gone afterwards in both cases. Confusing the two answers could change what a caller tells the user, so I want the enum value checked directly.

For the lock files I write one new test that loops over their contents. Five contents matter: an empty text, three texts that each omit a different line, and a complete lock built from `Platform::OwnLock()`. I put the computer and user of the last one in capitals with `AsciiUpper`, because names are meant to compare without regard to ASCII case. Separate tests for each content would repeat the same setup, and passing the content to the failure output already tells which one broke.

Take the content `UserName=eve` and `ProcessID=1`, without a computer. Today no check uses such a text, so a program that treated it as a lock held by eve would go unnoticed. In the new test the target starts as `old`, `WriteAsXML` must return the target's path, the file must then contain `<report`, and `messages` must be empty at the end. If the program took the lock seriously, the file would still read `old` and a message would be recorded, so two checks would fail.

The loop resets the target to `old` before each round. Without that, the report from the first round would satisfy the content check in the later ones, and a lock that wrongly blocked could only be noticed through its message. The test runs without `Install`, so a wrongly honoured lock reaches the dialog provider and lands in `messages`. If the environment gives an empty user name, the last text is merely another incomplete lock, and the expected result is the same.

For the locked target I extend the existing test after its notification checks, where the lock and the client are already in place. A temporary file containing `new` goes to `PlaceFile` with `old.xml` as the target. The answer must be `Locked`, and the temporary file must be gone. One notification contributes four entries to `notified`, so the second one brings the list to 8, while `messages` stays at 1 because the client has a notification service. The present check that `old.xml` still reads `old` then also covers this direct call.

For `Failed` I use the two targets that the neighbouring test already has, the directory `dir.xml` and `x.xml` in the missing folder `gone`. Each round makes its own temporary file, since the previous one is consumed whatever happens. I do not assert anything about messages there, because the contract promises a message from `PlaceText` and says nothing of one from `PlaceFile` in that case. The loop stands ahead of the present check that `dir.xml` is still a directory, so that this check and the one on `TempFiles()` apply to it as well.

Lock files are now written in two tests, so a small fixture helper, `Lock`, puts the text at the path from `Platform::LockFileOf`, and the existing test uses it with the same text as before. The program itself needs no change, since its documented behaviour already answers all of these cases. I have only to keep the expectations within what the interfaces promise.

@@ -74,6 +74,10 @@
             ":<xsl:value-of select='/report/title'/></xsl:template></xsl:stylesheet>");
   }
   static void Put(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  // Puts a lock file with the text `holder` beside the file.
+  static void Lock(const fs::path& file, const std::string& holder) {
+    Put(Platform::LockFileOf(file), holder);
+  }
   static std::string Get(const fs::path& file) {
     // "no file" stands out in a comparison where an empty file would not.
     if (!fs::is_regular_file(file)) return "no file";
@@ -263,7 +267,7 @@
 TEST_F(RT_ReportOutput, ALockedTargetStaysAndTheUserIsTold) {
   Put(folder / "old.xml", "old");
   // A lock file naming another user and computer marks old.xml as in use.
-  Put(Platform::LockFileOf(folder / "old.xml"), "ComputerName=bench\nUserName=eve\nProcessID=1\n");
+  Lock(folder / "old.xml", "ComputerName=bench\nUserName=eve\nProcessID=1\n");
   TGeneralReport report(u"T", u"");
   const std::string told = "old.xml is used by eve on bench. You will not be able to save your changes.";
   // With no client, the user is told by dialog and the existing file is left as it is.
@@ -281,7 +285,35 @@
   EXPECT_EQ(notified, (Lines{"[Locked File]", told, "WorkspaceManager:OpenObject",
                              "FileName=" + (folder / "old.xml").string()}));
   EXPECT_EQ(messages.size(), 1u);
+  // PlaceFile itself answers Locked, notifies once more and takes the temporary file away.
+  const auto finished = MakeReportTempFile("new");
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(PlaceFile(*finished, folder / "old.xml"), TPlacement::Locked);
+  EXPECT_FALSE(fs::exists(*finished));
+  EXPECT_EQ(notified.size(), 8u);
+  EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(Get(folder / "old.xml"), "old");
+  EXPECT_EQ(TempFiles(), Lines());
+}
+
+TEST_F(RT_ReportOutput, ALockFileThatNamesNobodyElseDoesNotCount) {
+  TGeneralReport report(u"T", u"");
+  const fs::path target = folder / "old.xml";
+  const Platform::TFileLock own = Platform::OwnLock();
+  // An empty lock file, three that lack one line each, and the lock of this very session, whose
+  // names compare without regard to case.
+  const Lines holders{"", "UserName=eve\nProcessID=1\n", "ComputerName=bench\nProcessID=1\n",
+                      "ComputerName=bench\nUserName=eve\n",
+                      "ComputerName=" + Platform::ToUtf8(Platform::AsciiUpper(own.Computer)) +
+                          "\nUserName=" + Platform::ToUtf8(Platform::AsciiUpper(own.User)) +
+                          "\nProcessID=" + Platform::ToUtf8(own.Process) + "\n"};
+  for (const std::string& holder : holders) {
+    Put(target, "old");
+    Lock(target, holder);
+    EXPECT_EQ(report.WriteAsXML(Wide(target)), Wide(target)) << holder;
+    EXPECT_NE(Get(target).find("<report"), std::string::npos) << holder;
+  }
+  EXPECT_EQ(messages, Lines());
   EXPECT_EQ(TempFiles(), Lines());
 }
 
@@ -294,6 +326,13 @@
   report.WriteAsXML(Wide(folder / "gone" / "x.xml"));
   EXPECT_EQ(messages, (Lines{"The report could not be written to " + (folder / "dir.xml").string(),
                              "The report could not be written to " + (folder / "gone/x.xml").string()}));
+  // PlaceFile itself answers Failed for both, and takes the temporary file away each time.
+  for (const fs::path& target : {folder / "dir.xml", folder / "gone" / "x.xml"}) {
+    const auto finished = MakeReportTempFile("new");
+    ASSERT_TRUE(finished.has_value()) << target;
+    EXPECT_EQ(PlaceFile(*finished, target), TPlacement::Failed) << target;
+    EXPECT_FALSE(fs::exists(*finished)) << target;
+  }
   EXPECT_TRUE(fs::is_directory(folder / "dir.xml"));
   EXPECT_EQ(TempFiles(), Lines());
 
